In a QuickTime file, undo recognises the time code sample only by elimination. The first place that is neither a GOP header nor the time code flags is taken for it, and any later such place is reported as unknown. The answer therefore depends on the order of the places, and a second time code track is not recognised. Where the file's own track tables say where a time code track's first sample lies, that place should be reported as a container field in any order, and an unexplained place as unknown. Files whose tables give no usable answer should be judged as they are today.

In a QuickTime file, Judge can identify two kinds of place from the bytes in front of them: a GOP header by its start code, and the flags of a time code description by "tmcd" sixteen bytes back. The time code sample has no such mark. For it, Judge relies on m_sampleSeen: the first place that reaches the end of the function is called ContainerField, and each later one is called Unknown.

That rule is a guess about order, not about the file. Take a QuickTime file whose time code sample lies at offset 48, and ask about an unrelated place at 5000 before the one at 48, neither with a recognised mark before it. Under the present lines, 5000 is ContainerField and sets m_sampleSeen, so 48, the real sample, is Unknown. Both answers are wrong, and m_known then keeps them for the life of the object. The undo report carries counts of container fields and a kindsKnown flag, so such a mistake probably reaches the user as a wrong count or a missing distinction.

A file with two time code tracks fails even without a stray place. If the first samples lie at 48 and 52, whichever is asked about first is ContainerField and the other is Unknown. No order of questions gives the right answer for both.

QuickTime does record where the sample is, just not next to it. Inside moov, each trak leads through mdia, minf and stbl to a description in stsd and a table of chunk offsets in stco or co64. If the first description has the type tmcd, the first chunk offset is the position of the track's first sample. Reading that replaces the guess with a fact, and in the example 48 becomes ContainerField and 5000 Unknown in either order. With two tracks, 48 and 52 are both ContainerField.

The constructor is the right place for this, because it already decides that the file is QuickTime and it has the size, which Judge does not. The existing members are enough to hold the result. Each sample offset goes into m_known as ContainerField, which Of consults before it calls Judge, and m_sampleSeen is set so that the guess is not offered to another place. The class declaration therefore needs no change, and a sample found this way costs no read when it is asked about.

I considered checking the four bytes at the place instead, for example whether they look like a plausible frame number. Almost any four bytes do, so that would only be another guess. Loading the whole moov into memory would be simpler to parse, but it can be large in a long recording. Walking box heads costs a few small reads for each box passed, and FindBox never reads the content of a box it skips.

The walk must not trust the lengths it reads. A length of 0 means that the box reaches to the end of its parent, and a length of 1 means that the real length follows in eight more bytes, which is usual for a large mdat in front of moov. FindBox gives up when a length is smaller than the box's own head or larger than what remains of the parent, so it always advances and never computes a position past the end. The sample must also leave room for its four bytes inside the file. An offset of 0 means no sample, which is safe because a QuickTime file begins with a box there.

When the tables do not help, nothing is recorded and m_sampleSeen stays false. That covers a missing moov, a failed read, an empty chunk table or a track of another kind. The first unmarked place is then still taken for the sample, exactly as now, so such files keep their present answers. The fallback deserves a comment, since it is no longer the only way to a sample.

There is one visible consequence beyond the corrected order. Once any time code sample is found through the tables, an unmarked place elsewhere is Unknown even if it is the first one asked about. That includes later chunks of a time code track, because I record only the first chunk, and the sample of a second track whose own table is broken. I prefer that to claiming a field without evidence. I assume that a rewrite records the sample's change from its first byte, which fits a four-byte frame number but should be checked against the code that plans the change.

A test should build a small QuickTime file with a time code track and ask about the stray place first and the sample second, then in the reverse order, expecting the same answers both times. Further cases should use two time code tracks, co64 instead of stco, and moov behind an mdat with the eight-byte length. One case should have a moov whose length runs past the end of the file, and expect today's first-place behaviour. The flags place should stay ContainerField after the sample is known, because its check still comes before the test of m_sampleSeen.

@@ -14,12 +14,81 @@
 // The bytes read before a place: the GOP start code, an MXF item's length, the type of a
 // QuickTime time code description.
 constexpr std::size_t kBefore = 16;
+// A QuickTime time code sample is one frame number.
+constexpr std::uint64_t kSampleBytes = 4;
+
+// Where the content of a QuickTime box lies.
+struct Box {
+  std::uint64_t at = 0;
+  std::uint64_t end = 0;
+};
 
 bool Contiguous(const GopChange& change) {
   for (int k = 1; k < 4; ++k) {
     if (change.offset[k] != change.offset[0] + static_cast<std::uint64_t>(k)) return false;
   }
   return true;
+}
+
+std::uint64_t BigEndian(const std::uint8_t* bytes, std::size_t count) {
+  std::uint64_t value = 0;
+  for (std::size_t k = 0; k < count; ++k) value = (value << 8) | bytes[k];
+  return value;
+}
+
+// The first box of a type among those that follow each other from `at` to `end`.
+bool FindBox(const UndoByteReader& read, std::uint64_t at, std::uint64_t end, const char* type,
+             Box* box) {
+  std::uint8_t head[16] = {};
+  while (end - at >= 8 && read(at, head, 8)) {
+    std::uint64_t headLength = 8;
+    std::uint64_t length = BigEndian(head, 4);
+    if (length == 0) length = end - at;  // it reaches to the end
+    if (length == 1) {                   // its length is in the eight bytes behind its type
+      if (end - at < 16 || !read(at + 8, head + 8, 8)) return false;
+      headLength = 16;
+      length = BigEndian(head + 8, 8);
+    }
+    if (length < headLength || length > end - at) return false;
+    if (std::memcmp(head + 4, type, 4) == 0) {
+      *box = Box{at + headLength, at + length};
+      return true;
+    }
+    at += length;
+  }
+  return false;
+}
+
+// Where the first sample of a time code track lies; 0 for another track or an unusable table.
+std::uint64_t TimeCodeSample(const UndoByteReader& read, Box table) {
+  for (const char* type : {"mdia", "minf", "stbl"}) {
+    if (!FindBox(read, table.at, table.end, type, &table)) return 0;
+  }
+  // Both tables begin with a version, flags and a count, 8 bytes in all.
+  Box box;
+  std::uint8_t bytes[16] = {};
+  if (!FindBox(read, table.at, table.end, "stsd", &box) || box.end - box.at < 16 ||
+      !read(box.at, bytes, 16) || std::memcmp(bytes + 12, "tmcd", 4) != 0) {
+    return 0;
+  }
+  const bool narrow = FindBox(read, table.at, table.end, "stco", &box);
+  if (!narrow && !FindBox(read, table.at, table.end, "co64", &box)) return 0;
+  const std::size_t width = narrow ? 4 : 8;
+  if (box.end - box.at < 8 + width || !read(box.at, bytes, 8 + width)) return 0;
+  return BigEndian(bytes + 4, 4) == 0 ? 0 : BigEndian(bytes + 8, width);
+}
+
+// The first sample of every time code track that the tables of a QuickTime file lead to.
+std::vector<std::uint64_t> TimeCodeSamples(const UndoByteReader& read, std::uint64_t size) {
+  std::vector<std::uint64_t> samples;
+  Box movie;
+  if (!FindBox(read, 0, size, "moov", &movie)) return samples;
+  Box track;
+  for (std::uint64_t at = movie.at; FindBox(read, at, movie.end, "trak", &track); at = track.end) {
+    const std::uint64_t sample = TimeCodeSample(read, track);
+    if (sample != 0 && sample <= size - kSampleBytes) samples.push_back(sample);
+  }
+  return samples;
 }
 
 }  // namespace
@@ -35,6 +104,10 @@
   for (const char* type : kFirstBoxes) {
     if (std::memcmp(head.data() + 4, type, 4) == 0) {
       m_kind = FileKind::QuickTime;
+      for (const std::uint64_t sample : TimeCodeSamples(m_read, size)) {
+        m_known.emplace(sample, UndoPlaceKind::ContainerField);
+        m_sampleSeen = true;
+      }
       return;
     }
   }
@@ -46,6 +119,7 @@
 }
 
 UndoPlaceKind CUndoPlaceKinds::Of(const GopChange& change) {
+  // Time code samples that a QuickTime file's tables lead to are known from the start.
   const auto found = m_known.find(change.offset[0]);
   if (found != m_known.end()) return found->second;
   const UndoPlaceKind kind = Judge(change);
@@ -83,6 +157,7 @@
   }
   // QuickTime: the flags of a time code description, 20 bytes into it behind its type.
   if (n >= 16 && std::memcmp(before, "tmcd", 4) == 0) return UndoPlaceKind::ContainerField;
+  // Where the tables led to no time code sample, the first other place is taken for it.
   if (m_sampleSeen) return UndoPlaceKind::Unknown;
   m_sampleSeen = true;
   return UndoPlaceKind::ContainerField;
